Importing two text tables into the same wallet on the same day leaves two top-level folders with exactly the same name, because the name is only the import text and the date. Users then cannot tell which folder holds which table's cards.

When a live top-level folder already has the dated name, the new import folder should get the next free number after it, as in "Imported cards 2026-12-09 (2)". This should hold for importing row by row and for importing all remaining rows at once. The first import of a day keeps the plain name, and a deleted folder does not block its name.

Both import paths build their folder the same way: NewFolder makes a top-level record, SetName gives it FolderName(today, texts), and SetIcon gives it kImportFolderIcon. FolderName joins the text kStrImportFolderName and the short date, and nothing else goes into the name. Neither path looks at what the wallet already holds, so the name depends only on the day and on the language texts.

The folder is made whenever folderIndex_ is negative, and Clear sets it back to -1. A second table loaded after Clear therefore gets a folder of its own, which is right, since it is a separate import. The trouble is only that both folders read the same. Someone who imports accounts in the morning and memberships in the afternoon sees two identical entries at the top level and has to open each of them to find out which is which.

Take a wallet whose only import folder is "Imported cards 2026-12-09", and import another table on that day. At present the second folder is also named "Imported cards 2026-12-09", and so is a third. With the new naming, the second becomes "Imported cards 2026-12-09 (2)" and the third "Imported cards 2026-12-09 (3)". On the next day the date differs, so the plain name is free again and no number appears.

One alternative is to put the cards into the existing folder of that name. I reject it, because it mixes two imports that the user started separately, and because the name alone does not prove that an import made the folder. Another is to add the time to the name. That changes the name of every import, including the ordinary single one, while a number appears only when there is a clash. A number is also what people know from file managers.

FolderName itself stays as it is. It is static, has no wallet to look into, and tests pin its exact results, such as "Imported cards 2026-12-09". The check for a free name belongs one step later, where the folder record is made for a particular wallet. Since ImportRow and ImportFrom share the same three steps there, I move those steps into one helper, NewImportFolder, that both call. Otherwise the numbering would have to be kept the same in two places, and a row-by-row import could drift away from the all-at-once one.

The search gathers the names of the live top-level folders once and then tries candidates against that list. ItemRecord decrypts the name on each call to Name, so asking the table again for every candidate would repeat that work for nothing. The loop always ends: each pass has a new number and so a new name, and the list of taken names is finite. Records in the table that are marked deleted are left out, so deleting the first import folder makes the plain name available again. Folders inside other folders are ignored too, because the import folder is always top-level and a name further down does not confuse anyone there. The comparison is exact, so a folder the user has renamed, even only in letter case, does not count as a clash.

The name length needs some care. A record keeps at most ItemRecord::kMaxNameLength characters, which is 255, and SetName drops the rest. If a translated folder text were long enough to fill that, a number appended at the end would be cut off and the duplicate would come back. So I cut the plain name to the limit before comparing it, which matches what a stored name looks like, and I shorten it further to leave room for the number. With a plain name of 255 characters, " (2)" takes 4 of them and the first 251 stay.

The failure behaviour keeps its shape. The helper returns false when NewFolder fails, and both callers still answer -1 in that case. If the folder save in ImportRow fails, folderIndex_ stays -1 and the next call works the name out again. Because a failed append leaves no new table entry, that retry should arrive at the same name and not skip a number. In ImportFrom the helper runs inside the existing try block, so running out of memory while gathering names also ends in -1. Later rows of the same import reuse the folder and never reach the search.

The two commands that import, the command-line one and the one in the Windows shell, go through ImportAll, ImportFrom and ImportRow, so they pick up the numbering without any change. The number is plain digits in brackets, so no new translated string is needed.

A test should import two tables into one wallet with the same date and expect the plain name and then the name with " (2)", once through ImportAll and once through ImportRow. It should also delete the first folder and expect the plain name on the next import, and check that several ImportRow calls on one table still make a single folder. A folder text of 255 characters or more in the strings is worth a case as well, to show that the number survives the length limit.

@@ -4,9 +4,13 @@
  * cells by table row. ImportRow makes the dated folder on its first successful call and appends
  * cards one at a time, while ImportFrom and ImportAll build the folder and every card in memory
  * and hand them over in one AppendItems call. folderIndex_ and folderId_ let all later rows go
- * into the same folder, and imported_ counts across calls; Clear resets all of it.
+ * into the same folder, and imported_ counts across calls; Clear resets all of it. A new folder whose
+ * dated name is already taken by a live top-level folder gets a number: "<name> (2)", "<name> (3)"
+ * and so on.
  */
 #include "exchange/TextImport.h"
+
+#include <algorithm>
 
 #include "exchange/ExchangeNames.h"
 #include "model/Field.h"
@@ -28,6 +32,40 @@
         if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// The names of the live top-level folders. Deleted ones are left out, so their names are free again.
+std::vector<std::u16string> TopLevelFolderNames(const Wallet& wallet) {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < wallet.ItemCount(); ++i) {
+        const ItemRecord& item = wallet.ItemAt(i);
+        if (item.IsFolderLike() && item.IsTopLevel() && !item.IsDeleted()) names.push_back(item.Name());
+    }
+    return names;
+}
+
+// The name as it is when no live top-level folder has it, otherwise with the first free number from 2
+// on. Every pass tries another name, so the loop ends after at most one pass per taken name.
+std::u16string FreeFolderName(const Wallet& wallet, std::u16string name) {
+    // A record keeps no more characters than this: the name is compared as it would be stored, and
+    // shortened where needed so that the number is never cut off.
+    constexpr size_t maxLength = ItemRecord::kMaxNameLength;
+    if (name.size() > maxLength) name.resize(maxLength);
+    const std::vector<std::u16string> taken = TopLevelFolderNames(wallet);
+    std::u16string candidate = name;
+    for (long long n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        const std::u16string suffix = FormatText(u" (%d)", {n});
+        candidate = name.substr(0, maxLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The dated top-level folder of an import, not saved yet; false when the record cannot be made.
+bool NewImportFolder(Wallet& wallet, const SystemTime& today, const ExchangeTexts& texts, ItemRecord* folder) {
+    if (!NewFolder(wallet, ItemId(), false, folder)) return false;
+    folder->SetName(FreeFolderName(wallet, TextImport::FolderName(today, texts)));
+    folder->SetIcon(kImportFolderIcon);
     return true;
 }
 
@@ -119,6 +157,7 @@
     return true;
 }
 
+// The plain name, whatever the wallet holds; NewImportFolder adds a number when it is taken.
 std::u16string TextImport::FolderName(const SystemTime& today, const ExchangeTexts& texts) {
     std::u16string date = texts.Date(today);
     if (date.size() > 64) date.resize(64);
@@ -132,9 +171,7 @@
     // folder again.
     if (folderIndex_ < 0) {
         ItemRecord folder;
-        if (!NewFolder(wallet, ItemId(), false, &folder)) return -1;
-        folder.SetName(FolderName(today, texts));
-        folder.SetIcon(kImportFolderIcon);
+        if (!NewImportFolder(wallet, today, texts, &folder)) return -1;
         const int index = wallet.AppendFolderRecord(&folder, true);
         if (index < 0) return -1;
         folderIndex_ = index;
@@ -166,9 +203,7 @@
     try {
         if (folderIndex_ < 0) {
             ItemRecord folder;
-            if (!NewFolder(wallet, ItemId(), false, &folder)) return -1;
-            folder.SetName(FolderName(today, texts));
-            folder.SetIcon(kImportFolderIcon);
+            if (!NewImportFolder(wallet, today, texts, &folder)) return -1;
             folderId = folder.Id();
             folders.push_back(std::move(folder));
         }
